Approving an order whose stored status is missing, null or an unrecognised text should count as an approval when a batch moves the work-order counter. `OrderStatusStorage` reads such an order as pending approval, but `approvesOrderWith` answers false for it because the stored text is not exactly "pendingApproval". The rule for the counter therefore gets a wrong answer, and an order that counts as waiting for approval may be impossible to approve. Orders that already read as approved or cancelled must still not count, and the batch must still write "approved" together with the asked number.

`approvesOrderWith` decides whether a batch takes an order that had no number from pending approval to approved with the given number. It builds two `CloudValue` texts from `OrderStatusStorage::storageValue` and compares the raw `status` field with them, `pending` for the committed fields and `approved` for the resulting ones. The comparison with `approved` is right, but the one with `pending` is too narrow.

The cause is that pending approval has more than one stored form. The contract of `OrderStatusStorage::fromStorageValue` says that "approved" and several legacy values read as approved, that "cancelled" reads as cancelled, and that anything else, none included, reads as `pendingApproval`. An order stored without a status is therefore a pending order to any code that goes through that function. The raw comparison sees a null `CloudValue` instead, finds it different from "pendingApproval", and rejects the order.

This matters because the counter's access rule returns the answer of `approvesOrderWith` directly. A batch that approves such an order and moves the counter in the same commit gets false for that order. Unless another order in the batch qualifies, the counter write is probably refused, and the approval fails with it. I still have to check how the order's own rule reads the status, but it probably works on parsed orders and so already treats this one as pending.

Take a committed order with neither `status` nor `workOrderNumber`, which the batch leaves with `status` "approved" and `workOrderNumber` 3005, and ask about 3005. Today `before->value(kOrderBatchStatus)` is null, the inequality with `pending` holds, and the test returns false before it looks at the number. With the status read through `fromStorageValue`, the committed order is pending, it has no number, the resulting order is approved with 3005, and the answer is true.

Now take the same batch over a committed order whose status is "shipped". Today it is rejected because "shipped" is not "pendingApproval". With the new reading it is still rejected, because "shipped" is one of the legacy values that read as approved. This is why I want to call `fromStorageValue` rather than accept whatever is not "approved" or "cancelled". A hand-written condition like that would let the legacy values through, and it would be a second list of statuses to keep in step with the model.

Another option is to add only a check for a missing status next to the existing comparison. That would cover the example above, but an unrecognised text would still be judged differently here than by the model. Using the model's own reading settles all the text cases at once, and it follows the model if its list of legacy values ever changes.

`fromStorageValue` takes an optional text, so I have to decide what happens to a `status` of another type, such as an integer. `CloudValue::toText` would turn it into an empty text, which would then read as pending approval. I do not want a malformed field to pass as a pending order by accident, and today it does not count as one. A small helper therefore returns no status for such a value. A missing field and an explicit null are both passed on as no text, in the same way as `orderBatchHasNoNumber` treats the two alike for the number.

The resulting status should stay an exact comparison with the stored name. Reading it through `fromStorageValue` would also accept a batch that writes "completed" or "inProduction" as an approval, which is a different question from the one asked here. The leniency belongs to data that is already stored, and a new approval has no reason to write a legacy value. I state this difference in the comments, because otherwise the asymmetry looks like an oversight.

The remaining conditions keep their meaning. Both states must exist, so an order created directly as approved or deleted by the batch does not count. The committed order must have no number, and the resulting number must be an integer equal to the one asked about. I move the check of the resulting status and number into its own helper, so that the lambda reads as three plain questions about the two states. A committed "pendingApproval" still reads as `pendingApproval`, so ordinary approvals get the answer they get today.

A test should pin down approvals from a missing status, a null status and an unrecognised text, each with a matching integer number and each expecting true. It should also expect false for a committed "cancelled", for a committed "shipped", for an integer status, and for a batch that writes "completed" instead of "approved". One case with a committed order that reads as pending but already carries a number should stay false, because that order does not account for the counter move.

@@ -4,6 +4,10 @@
  * the test they pass to it, while the work-order counter is read directly at its fixed path. The
  * functions write nothing and keep no state, so each answer depends only on the context and the
  * arguments.
+ *
+ * The status an order had before the batch is read as the order model reads it, so an order stored
+ * without a status counts as pending approval here too. The status the batch writes is compared
+ * with the stored name itself, because a new approval has no reason to write a legacy value.
  */
 #include "features/orders/server/order_rule_batch.h"
 
@@ -24,6 +28,26 @@
 
 const QString kOrderBatchStatus = QStringLiteral("status");
 const QString kOrderBatchWorkOrderNumber = QStringLiteral("workOrderNumber");
+
+// The status the order model reads from the stored field. A missing field and an explicit null are
+// both read as no text; a value of any other type than text gives nothing, so that a malformed
+// field is not taken for a status.
+std::optional<OrderStatus> orderBatchStatusOf(const CloudMap &order)
+{
+    const CloudValue *status = order.find(kOrderBatchStatus);
+    if (!status || status->isNull())
+        return OrderStatusStorage::fromStorageValue(std::nullopt);
+    if (const QString *text = status->textData())
+        return OrderStatusStorage::fromStorageValue(*text);
+    return std::nullopt;
+}
+
+// Besides "pendingApproval" itself, this holds for a missing status and for a text the model does
+// not know; the legacy values that read as approved do not pass.
+bool orderBatchAwaitsApproval(const CloudMap &order)
+{
+    return orderBatchStatusOf(order) == OrderStatus::pendingApproval;
+}
 
 // Whether an order of the product root that the batch writes passes the test, given its
 // committed and its resulting fields (none when missing).
@@ -49,6 +73,17 @@
 {
     const CloudValue *number = order.find(kOrderBatchWorkOrderNumber);
     return !number || number->isNull();
+}
+
+// Whether the fields say exactly "approved" and carry the number as an integer. Legacy values that
+// merely read as approved do not count.
+bool orderBatchIsApprovedWith(const CloudMap &order, std::int64_t number)
+{
+    const CloudValue approved(OrderStatusStorage::storageValue(OrderStatus::approved));
+    if (order.value(kOrderBatchStatus) != approved)
+        return false;
+    const CloudValue *taken = order.find(kOrderBatchWorkOrderNumber);
+    return taken && taken->isInteger() && taken->toInteger() == number;
 }
 
 } // namespace
@@ -81,17 +116,15 @@
 
 bool approvesOrderWith(CloudRuleContext &context, const QString &productRoot, std::int64_t number)
 {
-    const CloudValue pending(OrderStatusStorage::storageValue(OrderStatus::pendingApproval));
-    const CloudValue approved(OrderStatusStorage::storageValue(OrderStatus::approved));
     return anyOrderInBatch(context, productRoot, [&](const std::optional<CloudMap> &before, const std::optional<CloudMap> &after) {
         // Both states must exist, so an order created directly as approved, or deleted by the
         // batch, does not count as an approval.
-        if (!before || !after || before->value(kOrderBatchStatus) != pending || after->value(kOrderBatchStatus) != approved)
+        if (!before || !after)
             return false;
-        const CloudValue *taken = after->find(kOrderBatchWorkOrderNumber);
         // Requiring no earlier number keeps an order that already carries one from accounting for
         // a counter move.
-        return orderBatchHasNoNumber(*before) && taken && taken->isInteger() && taken->toInteger() == number;
+        return orderBatchAwaitsApproval(*before) && orderBatchHasNoNumber(*before)
+            && orderBatchIsApprovedWith(*after, number);
     });
 }
 
